The conversion of an old cookbook is harder to follow than it needs to be. convertCookbookFile mixes looking after the files (backup, scratch file, verification, cleanup) with moving the groups and recipes across, so the recipe loop sits deep inside a try block, and its cleanup nests another try inside a loop. The errors raised by convertCookbookFile and ConvertOldCookbook also each spell out the same conversion of a QString into a runtime_error. Please simplify this so the safety steps read at a glance. Results, message texts, progress reports and cleanup must stay exactly as they are.

convertCookbookFile does two jobs in one body. One is keeping the cook's file safe: it works on a scratch file, verifies it, replaces the cookbook with it and cleans up on failure. The other is moving data: it opens both databases, adds the three personal groups and imports up to 20 category tables. Both jobs are sound as they stand, but they are interleaved, and the reader has to separate them before judging either.

The nesting shows the cost. The call to AssignImportedRecipes sits inside a for loop, inside a bare block, inside a try block, inside the function. The bare block exists only to end the lifetime of the workspace before DatabaseCheck::verify runs, and a comment has to explain that. About thirty lines of data work therefore separate the creation of the scratch file from the two calls that matter most for safety, verify and replace.

The catch block has a smaller version of the same problem. It loops over a two-element list, and each pass holds its own try and catch for engine::EngineError. The intention is simply to remove the scratch file and the backup, and to carry on if either refuses to go. That intention deserves a name, because a nested handler directly above a bare throw makes a reader stop and check which exception is rethrown.

The third repetition is in the errors. Three places build a QString and then wrap it in std::runtime_error through toStdString: the missing template, the cookbook of neither layout, and the final message of ConvertOldCookbook. The encoding matters, since ConvertOldCookbook reads e.what() back with QString::fromUtf8. That pairing is a convention of this file, and it is better stated once than implied three times.

I therefore move the data work into a file-local function, fillFromOldCookbook, which takes the cookbook path, the scratch path and the progress callback. The bare block disappears because the function's own scope now does its job: the workspace and both database handles are local to it, and they are closed explicitly before it returns. The try block then reads as remove, copy, fill, verify, replace.

The lifetime of those handles is the point I check most carefully. Today they are destroyed when the block ends, whether normally or by an exception, so nothing is left open when the catch block removes files. With a function the same holds: unwinding leaves fillFromOldCookbook before control reaches the handler in convertCookbookFile. The order of destruction is unchanged too, because the three declarations keep their order.

The current directory is the other hidden dependency. ImportCategory receives kScratch, a bare name, and not the full scratch path, so it depends on the InFolder object that convertCookbookFile creates before the try block. That object stays where it is and outlives the call, so the name resolves as before. Since the dependency now crosses a function boundary, I state it in the comment above fillFromOldCookbook.

I consider splitting further, with one function for the personal groups and another for the category loop. Each would be short, but both would need the two open databases, and a third function would still have to open and close them. The data work is about twenty-five lines at a shallow depth once it is moved, so one function is enough. The steps AddPersonalGroup, ImportCategory and AssignImportedRecipes are already separate and declared in the header, so their signatures stay put.

For the cleanup I add removeLeftover, which removes one file and swallows engine::EngineError. The catch block calls it for the scratch file and then for the backup, in the same order as the present list. It catches only EngineError, as now, because widening that to every exception would be a change of behaviour. The bare throw that follows still rethrows the conversion's own exception, since the inner one has been fully handled by then.

For the errors I add failure, which returns a std::runtime_error made from a QString. Returning the exception, and not throwing it inside the helper, keeps the word throw at each call site, so the control flow stays obvious to a reader and to the compiler. An exception class of its own would be heavier and would gain nothing, because ConvertOldCookbook catches std::exception and needs only the text.

One example follows the data. Take an old cookbook that has only pnames and Beef. Under the present lines, the personal groups get 10, 11 and 12, progress receives 0 with Beef, Beef is imported, and its rows get group 1. The other 19 categories are reported and skipped, ending with 19 and Misc. Under the new lines the same loops run with the same indexes, so every one of those values is identical.

A second example follows a failure. Suppose a cookbook called Notes.mdb has neither layout. Today ConvertOldCookbook throws a runtime_error whose text begins: The cookbook "Notes.mdb" cannot be used. With failure the text passes through the same toStdString call and the thrown type is still std::runtime_error, so a handler receives the same bytes. If DatabaseCheck::verify throws instead, the scratch file and the backup are removed and the original exception continues upwards, before and after.

One comment elsewhere has to follow the move. The note above kFirstPersonalGroup says that its numbers match those given by the loop in convertCookbookFile, and that loop now lives in fillFromOldCookbook. Left alone, the comment would send a maintainer to the wrong function for a coupling that really matters, because Personal1 must land in the group created for it. The header needs no change, since all three helpers are local to this file.

Because behaviour is meant to stay fixed, any existing conversion tests should pass as they are. The cases worth pinning are a successful conversion with some tables absent, checking group numbers and all 20 progress calls, and a conversion that fails after the backup is made, checking that the cookbook is intact and that neither the scratch file nor the backup remains. A third should compare the missing-template text, with a folder name outside ASCII, to confirm the UTF-8 convention.

@@ -37,7 +37,7 @@
 // The scratch file the new cookbook is built in. Cookbook names never begin with a dot, so no
 // cookbook can be called this.
 const QString kScratch = QStringLiteral(".Converting.mdb");
-// Personal groups take 10, 11 and 12, the same numbers the loop in convertCookbookFile gives
+// Personal groups take 10, 11 and 12, the same numbers the loop in fillFromOldCookbook gives
 // Personal1 to Personal3.
 constexpr int kFirstPersonalGroup = 10;
 constexpr int kMostGroupNameCharacters = 20;
@@ -87,6 +87,58 @@
     }
     pnames.Close();
     return names;
+}
+
+// An error with this text, held as UTF-8, which is how what() is read back.
+std::runtime_error failure(const QString& text)
+{
+    return std::runtime_error(text.toStdString());
+}
+
+// Removes a file that a failed conversion made.
+void removeLeftover(const QString& path)
+{
+    try {
+        engine::DatabaseFiles::remove(path);
+    } catch (const engine::EngineError&) {
+        // Left behind, but the cookbook itself is as it was.
+    }
+}
+
+// Fills the scratch file from the old cookbook: the personal groups, then each category's recipes.
+// It has its own workspace, closed on return, so both files are released before the scratch file
+// is verified and moved over the cookbook. The current directory must be the cookbook's folder,
+// because ImportCategory gets the scratch file's bare name.
+void fillFromOldCookbook(const QString& cookbookPath, const QString& scratch,
+                         const std::function<void(int done, const QString& table)>& progress)
+{
+    engine::Workspace workspace;
+    engine::Database oldDb = workspace.OpenDatabase(cookbookPath);
+    engine::Database newDb = workspace.OpenDatabase(scratch);
+
+    const QStringList names = personalNames(oldDb);
+    engine::Recordset groups = newDb.OpenRecordset(QStringLiteral("groups"));
+    for (int k = 0; k < 3; ++k)
+        AddPersonalGroup(names[k], groups, kFirstPersonalGroup + k);
+    groups.Close();
+
+    // Tables the old cookbook lacks are skipped: it converts with the ones it has.
+    const QStringList present = oldDb.TableNames();
+    const QStringList categories = oldCategoryTables();
+    for (int i = 0; i < categories.size(); ++i) {
+        // Reported for every category, skipped ones too, so the progress reaches all 20 steps.
+        if (progress)
+            progress(i, categories[i]);
+        const QString table = realTableName(present, categories[i]);
+        if (table.isEmpty())
+            continue;
+        ImportCategory(oldDb, kScratch, table);
+        // Group i + 1 for the category at index i; see oldCategoryTables.
+        AssignImportedRecipes(newDb, i + 1);
+    }
+    oldDb.Close();
+    newDb.Close();
+    workspace.Close();
 }
 
 } // namespace
@@ -215,10 +267,9 @@
     const ProgramFolder place(folder);
     const QString templateName = place.findFile(QStringLiteral("*"), CookbookLibrary::templateFile());
     if (templateName.isEmpty())
-        throw std::runtime_error(
+        throw failure(
             QStringLiteral("File not found: the template cookbook \"%1\" is missing from %2")
-                .arg(CookbookLibrary::templateFile(), folder)
-                .toStdString());
+                .arg(CookbookLibrary::templateFile(), folder));
     const QString scratch = place.filePath(kScratch);
     // Lasts until the function returns, cleanup included, and then restores the earlier directory.
     const InFolder inFolder(folder);
@@ -230,49 +281,13 @@
         // A scratch file left by an earlier run is removed before the template is copied over it.
         engine::DatabaseFiles::remove(scratch);
         engine::DatabaseFiles::copy(place.filePath(templateName), scratch);
-        {
-            // Its own workspace, closed at the end of this block, so both files are released
-            // before the scratch file is verified and moved over the cookbook.
-            engine::Workspace workspace;
-            engine::Database oldDb = workspace.OpenDatabase(cookbookPath);
-            engine::Database newDb = workspace.OpenDatabase(scratch);
-
-            const QStringList names = personalNames(oldDb);
-            engine::Recordset groups = newDb.OpenRecordset(QStringLiteral("groups"));
-            for (int k = 0; k < 3; ++k)
-                AddPersonalGroup(names[k], groups, kFirstPersonalGroup + k);
-            groups.Close();
-
-            // Tables the old cookbook lacks are skipped: it converts with the ones it has.
-            const QStringList present = oldDb.TableNames();
-            const QStringList categories = oldCategoryTables();
-            for (int i = 0; i < categories.size(); ++i) {
-                // Reported for every category, skipped ones too, so the progress reaches all 20
-                // steps.
-                if (progress)
-                    progress(i, categories[i]);
-                const QString table = realTableName(present, categories[i]);
-                if (table.isEmpty())
-                    continue;
-                ImportCategory(oldDb, kScratch, table);
-                // Group i + 1 for the category at index i; see oldCategoryTables.
-                AssignImportedRecipes(newDb, i + 1);
-            }
-            oldDb.Close();
-            newDb.Close();
-            workspace.Close();
-        }
+        fillFromOldCookbook(cookbookPath, scratch, progress);
         DatabaseCheck::verify(scratch);
         engine::DatabaseFiles::replace(scratch, cookbookPath);
     } catch (...) {
         // The old file was never touched: the scratch file and this run's backup go.
-        for (const QString& made : {scratch, backupPath}) {
-            try {
-                engine::DatabaseFiles::remove(made);
-            } catch (const engine::EngineError&) {
-                // Left behind, but the cookbook itself is as it was.
-            }
-        }
+        removeLeftover(scratch);
+        removeLeftover(backupPath);
         throw;
     }
 }
@@ -283,12 +298,11 @@
     const QFileInfo info(path);
     // A cookbook of neither layout is refused before it is closed or copied.
     if (!isOldFormat(cookbook))
-        throw std::runtime_error(
+        throw failure(
             QStringLiteral("The cookbook \"%1\" cannot be used: it has neither the recipe "
                            "groups of this version nor the recipe tables of an older one. "
                            "The file has been left as it was.")
-                .arg(info.fileName())
-                .toStdString());
+                .arg(info.fileName()));
     // Closed so the file can be copied and later replaced.
     cookbook.Close();
 
@@ -320,7 +334,7 @@
         const QString why = QStringLiteral("The Cookbook could not be converted to version 7.x: ") +
                             QString::fromUtf8(e.what()) + QStringLiteral("\n\nNothing was lost: \"") +
                             info.fileName() + QStringLiteral("\" is as it was.");
-        throw std::runtime_error(why.toStdString());
+        throw failure(why);
     }
     // Reached only on success; assigning to the caller's reference leaves it open on the converted
     // file.
